The questionnaire tests check refusals too narrowly. Each bad answer is tried as the only answer in the file, so a tool that let one slip through a filled-in questionnaire would still pass. The incomplete questionnaire is tried with a single input, and the usage errors are checked by exit status alone. The tests also ignore a failure to write the answers file, which the tool refuses with status 2 too. Cover a bad answer among good ones, incomplete questionnaires with no choice answered, and usage errors leaving no workbook, and report a failed answers file as such.

The tests around refusals rest on three signals: the exit status, the text on standard error, and the absence of a workbook. Status 1 is reserved for the incomplete questionnaire, and status 2 covers both usage errors and bad answers. My concern is how much each of these tests proves, because some of them can pass for the wrong reason and others cover one input where a small family of inputs matters.

The first weak point is `writeAnswers`. It calls `file.open` and `file.write` and discards both results, then hands the path on as if the file were there. If the open fails, the tool is pointed at a file that does not exist, and the usage test already pins that situation to status 2 with `none.json`. Status 2 is also what the bad answer loop expects, so a failure of the test's own setup looks like the refusal under test.

The check on `c.named` catches most of that, since a message about a missing file would hardly mention a particular field. It is not a complete safeguard. A case that expects only a general word about the format of the file could probably be satisfied by an empty or cut answers file as well. I would rather have the setup report its own failure than depend on the wording of an unrelated message.

So `writeAnswers` checks the open, the number of bytes written and the flush. The function returns a path, so the fatal `ASSERT_` macros are not usable in it, but the `EXPECT_` ones are, and they are enough to fail the test at the right line. Comparing the byte count needs a length, so the parameter becomes a `QByteArray`. Callers that pass a string literal or a `const char*` still compile through the implicit constructor, and those that already hold a `QByteArray` no longer go through a C string.

The second weak point is the input. The loop over `cases` runs the tool once for each entry, and the entries probably hold one bad member each and nothing else. That shows a bad answer is recognised, but not that it is still refused when the rest of the questionnaire is in order. This is the more realistic mistake: somebody fills in the whole file and gets one value wrong. A tool that skipped the value and wrote the workbook with a default would do the most harm there.

The file already has the right starting point in `kPlateChosen`, which answers six combo boxes for the plate panel and is left open for more members. I append `Edit37` and `Memo2` with valid texts and close the object, which gives a questionnaire the tool accepts. The new test first confirms that this document ends with status 0 and produces a workbook. Without that step, a refusal further down could come from the shared part instead of the one member that changed.

Each case then replaces one member of the good document. I considered appending the bad member after the good ones, but for the combo boxes that would put the same key in the object twice, and the outcome would then depend on how the parser treats duplicate keys. Replacement keeps every document plain. It carries its own risk, because a misspelt search text would leave the document unchanged, so the test asserts that the result differs from the good one before it runs the tool.

As an example, take the member `"Edit37": "25,5"`. In the good document it is a text and the run must end with status 0. When it becomes `"Edit37": 25.5`, a bare JSON number, the run must end with status 2, name `Edit37` on standard error and leave no workbook. With the present tests, a tool that quietly dropped that number in a full questionnaire would probably go unnoticed, whereas the new test fails on the status, on the message and on the file.

The other replacements follow rules that the bad answer table probably covers already for other panels: a negative index, a boolean and a fractional index for a combo box, a text that is no item of it, a list in place of a memo text, and a field name that does not exist. I chose `Memo9999` for the last one because no panel is likely to have it. I expect the field name in the message in each case except the unknown item, where I expect the rejected text `Газ`.

All of these runs need the same sequence: a fresh directory, the answers file, the run, the status and the presence of the workbook. The loop spells that out inline today, and two more tests would repeat it. I move it into a helper, `errorsOf`, which takes the expected status and returns what the tool printed to standard error. It expects a workbook exactly when that status is 0, so the absence check cannot be forgotten for a refusal. The reason for a directory per run still holds, and it moves into the helper's comment.

The incomplete questionnaire is tested today with `{"ComboBox11": 1}` only, which must give status 1 and the message `Выбраны не все пункты!`. I keep that input and add two more: an empty object, and a document with only `Edit37` and `Memo2`. If one answered choice is incomplete, then none is incomplete too, so both must give the same status and the same message. The second input also shows that text answers do not stand in for choices. I leave out a case with five choices answered, because whether every single choice is required still has to be checked.

The usage errors keep their status checks. The `boiler` run and the `none.json` run both pass `out`, yet nothing looks afterwards at whether a workbook appeared there. One check after the last of them covers both, because they share the path and no other run in that test writes to it once the incomplete cases use directories of their own.

The checks that exist today all stay: the loop still requires status 2, the name in the message and no workbook, only partly through the helper. A failure inside `errorsOf` is reported at the helper's line, so I keep `SCOPED_TRACE` in the loop and use it in the other places that iterate, so that the offending input is printed. The new cases cost a few more runs of the tool, which seems a fair price.

@@ -1,5 +1,5 @@
-// vedan-cli questionnaire: answers over the panel defaults, clear refusals of bad answers, the
-// window's message for an incomplete questionnaire.
+// vedan-cli questionnaire: answers over the panel defaults, clear refusals of bad answers, alone
+// or among good ones, the window's message for an incomplete questionnaire.
 #include "tests/support/QtPrinters.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/WorkbookReader.h"
@@ -10,14 +10,17 @@
 
 namespace {
 
-QString writeAnswers(const QTemporaryDir& dir, const char* json)
+QString writeAnswers(const QTemporaryDir& dir, const QByteArray& json)
 {
     // The name is fixed, so a second call with the same directory overwrites the file. The QFile
     // destructor closes and flushes the file before the path is used.
     const QString path = dir.filePath("answers.json");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(json);
+    // The tool refuses a missing or cut file with status 2 as well: a failure here must not pass
+    // for a refusal of the answers themselves.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(json), json.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -26,6 +29,20 @@
 const char* const kPlateChosen =
     R"({"ComboBox11": 1, "ComboBox12": "Гкал/час", "ComboBox13": 1, "ComboBox14": "М.в,стб.",
         "ComboBox15": 2, "ComboBox16": "Мпа")";
+
+// Runs the tool over the answers, expects it to end with `status` and to leave a workbook only for
+// status 0, and gives what it printed to standard error. Every run has a directory of its own, so
+// the check of the workbook cannot see a file left by an earlier run.
+QString errorsOf(const QString& kind, const QByteArray& json, int status)
+{
+    const QTemporaryDir dir;
+    const QString out = dir.filePath("q.xlsx");
+    const CliRun run =
+        runCli({"questionnaire", kind, "--xlsx", out, "--answers", writeAnswers(dir, json)});
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
+    EXPECT_EQ(QFile::exists(out), status == 0);
+    return run.err;
+}
 
 } // namespace
 
@@ -101,15 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // A fresh directory per case, so the output-absence check cannot see a file left by an
-        // earlier case.
-        QTemporaryDir dir;
-        const QString out = dir.filePath("q.xlsx");
-        const CliRun run = runCli(
-            {"questionnaire", c.kind, "--xlsx", out, "--answers", writeAnswers(dir, c.json)});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.named))) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        const QString err = errorsOf(c.kind, c.json, 2);
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.named))) << err.toStdString();
     }
 }
 
@@ -117,14 +127,14 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("q.xlsx");
-    // Only one of the plate's six choices is answered, which is the incomplete case.
-    CliRun run = runCli({"questionnaire", "plate", "--xlsx", out, "--answers",
-                         writeAnswers(dir, R"({"ComboBox11": 1})")});
-    // Status 1 is reserved for the incomplete questionnaire, and its message must match the
-    // window's message exactly.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.trimmed(), "Выбраны не все пункты!");
-    EXPECT_FALSE(QFile::exists(out));
+    // Of the plate's six choices none is answered, none beside two texts, and only one.
+    for (const char* json : {R"({})", R"({"Edit37": "25,5", "Memo2": "строка 1"})",
+                             R"({"ComboBox11": 1})"}) {
+        SCOPED_TRACE(json);
+        // Status 1 is reserved for the incomplete questionnaire, and its message must match the
+        // window's message exactly.
+        EXPECT_EQ(errorsOf("plate", json, 1).trimmed(), "Выбраны не все пункты!");
+    }
     // Status 2 marks usage errors: no --xlsx, an unknown kind, and an answers file that does not
     // exist.
     EXPECT_EQ(runCli({"questionnaire", "plate"}).status, 2);
@@ -133,4 +143,35 @@
         runCli({"questionnaire", "itp", "--xlsx", out, "--answers", dir.filePath("none.json")})
             .status,
         2);
+    EXPECT_FALSE(QFile::exists(out));
 }
+
+// One wrong value in a questionnaire that is otherwise in order is refused, not skipped.
+TEST(QuestionnaireCli, BadAnswerAmongGoodOnesIsRefused)
+{
+    const QByteArray good =
+        QByteArray(kPlateChosen) + R"(, "Edit37": "25,5", "Memo2": "строка 1"})";
+    // Accepted as it stands, so each refusal below comes from the one member replaced.
+    errorsOf("plate", good, 0);
+    struct Case {
+        const char* was;
+        const char* becomes;
+        const char* named;
+    };
+    const Case cases[] = {
+        {R"("ComboBox11": 1)", R"("ComboBox11": -1)", "ComboBox11"},
+        {R"("ComboBox13": 1)", R"("ComboBox13": true)", "ComboBox13"},
+        {R"("ComboBox15": 2)", R"("ComboBox15": 1.5)", "ComboBox15"},
+        {R"("ComboBox16": "Мпа")", R"("ComboBox16": "Газ")", "Газ"},
+        {R"("Edit37": "25,5")", R"("Edit37": 25.5)", "Edit37"}, // a text expected
+        {R"("Memo2": "строка 1")", R"("Memo2": ["строка 1"])", "Memo2"},
+        {R"("Memo2")", R"("Memo9999")", "Memo9999"}, // no such field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.becomes);
+        const QByteArray json = QByteArray(good).replace(c.was, c.becomes);
+        ASSERT_TRUE(json != good) << c.was;
+        const QString err = errorsOf("plate", json, 2);
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.named))) << err.toStdString();
+    }
+}
